The datagram cutting tests do not really check the limit on the number of fields. The table case RestAfterNeededFieldsIgnored holds only two fields and expects both, so nothing is ignored in it, and the one test that passes a limit asks cut but not cutView. A fault in the limit could therefore go unnoticed, although the receive handler reads the views. Please make the tests check that cut and cutView respect the default limit of three and explicit limits from one to five, and that a higher limit still stops at an empty or unclosed field.

The header says that cut and cutView take complete, non-empty fields in order, at most maxFields of them, and that maxFields defaults to 3. The default only matters once a datagram carries more than three complete fields. The table case RestAfterNeededFieldsIgnored is evidently meant to cover this, but its input is "1A2B3C|MSG|one|two|" and its expected fields are "one" and "two". Both fields are taken, nothing is left over, and the name describes a situation that the input never creates.

The case next to it, Announcement, cuts "0A3F9C|ACK|BCT|Sales|ann|". That is exactly three fields, so it reaches the limit but does not go past it. If the default were raised to 4, or if the comparison with the limit were off by one and let a fourth field through, neither of these two cases would notice.

The second weakness is in TakesAtMostTheFieldsAsked. It calls cut with "1A2B3C|MSG|one|two|three|" and a limit of 1, and expects only "one". It never calls cutView. The header describes the views as what the receive handler reads, so the variant that matters most at run time is the one whose limit goes unchecked. Whether the two functions share one implementation still has to be checked, but a test should not depend on that.

I first consider adding a maxFields member to the table and passing it to both functions in every case. That has a cost: the table calls cutView(c.input) without a second argument, and an explicit value everywhere would mean that the default argument itself is no longer exercised. I prefer to leave the table calls as they are. The table then covers the default, and explicit limits get tests of their own.

For the default, the name RestAfterNeededFieldsIgnored should belong to an input that has a rest. I give it "1A2B3C|ACK|BCT|Sales|ann|more|" and expect "BCT", "Sales" and "ann". Under the present table no such input is cut, so a function that returned "more" as a fourth field would pass. With the new case the same function fails, and because the table compares both the copies and the views, it fails whichever of the two is at fault.

The old two-field input is still worth keeping, because it shows that a message with two complete fields yields both of them. I keep its input and expectation exactly as they are and only call it BothMessageFieldsTaken, which is what it checks. The only visible effect is that the test name changes for anyone who filters on it, and the old name then selects the four-field case.

For explicit limits I want the same comparison several times, so I put it in a helper, expectFields, which takes the input, the limit and the expected fields. It runs cut and cutView, compares the fields of each with the expectation, and checks that the identifier is "1A2B3C" and the command is "MSG". The limit concerns only the fields, so those two parts should be unaffected. Since a failure is reported on a line inside the helper, a SCOPED_TRACE states the limit and the input, otherwise it would be hard to tell which call went wrong.

The view's fields are a QVarLengthArray of QByteArrayView, and the table test already copies them into a QList<QByteArray> before comparing. The helper needs the same conversion, so I move that loop into copiedFields and call it from both places. The table's comparison keeps its meaning: the same copies are compared with c.fields.

The values follow from the header. For "1A2B3C|MSG|one|two|three|four|", a limit of 1 gives "one", 2 gives "one" and "two", and 3 stops after "three". A limit of 4 gives all four, and 5 gives the same four, because there is no fifth field to take. The limit of 4 is interesting for the views in particular: PartsView reserves room for three fields in its QVarLengthArray, so the fourth is the first one that has to go beyond the reserved space. The existing check with three fields and a limit of 1 stays, and now covers cutView as well.

A higher limit must not weaken the other two stopping rules either. With a limit of 5, "1A2B3C|MSG|one||three|four|" must still give only "one", because the empty field ends the list. With the same limit, "1A2B3C|MSG|one|two|three|four" must give three fields, because "four" has no closing separator. The second input is useful precisely because the limit is above three: under the default, the limit alone would drop "four", and the missing separator would never be the reason.

I leave out a limit of zero and negative limits. The header's "at most maxFields" suggests an empty list for zero, but it does not say what a negative number means, and the callers probably have no use for either. Fixing such behaviour in a test would invent a contract. Lifetime needs a little care instead: the views are valid only while the datagram is, and in the helper the input is a reference that outlives the view, even when a caller passes a literal, since the temporary QByteArray lives until the call returns.

Two comments have to follow. The one above the table lists where fields stop and should mention the third field as the default limit, and the summary at the top should say that the limit is checked on both functions. The program itself needs no change, because the expectations restate what the header already promises. What the tests should pin down is that the limit holds below, at and above its default, for copies and views alike, and that raising it never reaches past an empty or unclosed field.

@@ -2,7 +2,8 @@
  * Tests Datagram's cutting and composing of datagrams made of a six-character identifier, a
  * separator, a three-letter command and separator-ended fields. A parameter table runs each input
  * through cut, which copies, and cutView, which returns views; both must give the same verdict and
- * the same parts. Other tests check that composed datagrams are byte-exact and can be cut again,
+ * the same parts. The limit on the number of fields is checked on both as well, below, at and above
+ * its default. Other tests check that composed datagrams are byte-exact and can be cut again,
  * and that message bodies stay within kMaxSize. They also check that NewPacketId draws six uniform
  * uppercase hex digits, repeats its sequence after seedPacketIds, and shares that sequence across
  * threads without repeats.
@@ -30,6 +31,15 @@
     QByteArray command;
     QList<QByteArray> fields;
 };
+
+// The fields of a view as copies, so that they compare with the fields that cut returns.
+QList<QByteArray> copiedFields(const Datagram::PartsView &view)
+{
+    QList<QByteArray> fields;
+    for (QByteArrayView field : view.fields)
+        fields.append(field.toByteArray());
+    return fields;
+}
 
 class DatagramCut : public ::testing::TestWithParam<CutCase>
 {};
@@ -53,10 +63,7 @@
     EXPECT_EQ(view->id, c.id);
     // command is a call on the view, so the upper-casing seen in cut must happen there as well.
     EXPECT_EQ(view->command(), c.command);
-    QList<QByteArray> fields;
-    for (QByteArrayView field : view->fields)
-        fields.append(field.toByteArray());
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(copiedFields(*view), c.fields);
 }
 
 // The explicit lengths keep the zero bytes inside; built from the literal alone, each array would
@@ -66,8 +73,9 @@
 
 // The cases cover several limits. Ten bytes ("1A2B3C|EXT") is the shortest accepted input, and
 // nine is refused. Only the command is upper-cased, and only its ASCII letters. Fields stop at the
-// first empty one and at a missing closing separator. A zero byte ends the text, so kZeroEarly
-// leaves nine bytes and is refused. The 11-byte head, 1012 text bytes and the final separator make
+// first empty one, at a missing closing separator, and after the third, which is the limit when the
+// call names no other. A zero byte ends the text, so kZeroEarly leaves nine bytes and is refused.
+// The 11-byte head, 1012 text bytes and the final separator make
 // 1024 bytes, which is accepted; one more byte discards the datagram whole rather than cutting it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatagramCut,
@@ -95,12 +103,18 @@
                 "1A2B3C",
                 "ACK",
                 {"BCT"}},
-        CutCase{"RestAfterNeededFieldsIgnored",
+        CutCase{"BothMessageFieldsTaken",
                 "1A2B3C|MSG|one|two|",
                 true,
                 "1A2B3C",
                 "MSG",
                 {"one", "two"}},
+        CutCase{"RestAfterNeededFieldsIgnored",
+                "1A2B3C|ACK|BCT|Sales|ann|more|",
+                true,
+                "1A2B3C",
+                "ACK",
+                {"BCT", "Sales", "ann"}},
         CutCase{"Announcement",
                 "0A3F9C|ACK|BCT|Sales|ann|",
                 true,
@@ -124,12 +138,46 @@
                 {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Cuts a "1A2B3C|MSG|" datagram under the given limit, with cut and with cutView, and expects the
+// same fields of both. The limit must touch neither the identifier nor the command.
+void expectFields(const QByteArray &input, int maxFields, const QList<QByteArray> &expected)
+{
+    // Every caller fails on the same lines below, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "at most " << maxFields << " of " << input.constData());
+    const auto parts = cut(input, maxFields);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->id, "1A2B3C");
+    EXPECT_EQ(parts->command, "MSG");
+    EXPECT_EQ(parts->fields, expected);
+
+    const auto view = Datagram::cutView(input, maxFields);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, parts->id);
+    EXPECT_EQ(view->command(), parts->command);
+    EXPECT_EQ(copiedFields(*view), expected);
+}
+
 TEST(DatagramCut, TakesAtMostTheFieldsAsked)
 {
     // The second argument caps the fields taken: of three, only "one" is returned.
-    const auto parts = cut("1A2B3C|MSG|one|two|three|", 1);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->fields, QList<QByteArray>{"one"});
+    expectFields("1A2B3C|MSG|one|two|three|", 1, {"one"});
+
+    const QByteArray four = "1A2B3C|MSG|one|two|three|four|";
+    expectFields(four, 1, {"one"});
+    expectFields(four, 2, {"one", "two"});
+    expectFields(four, 3, {"one", "two", "three"});
+    // The fourth field is the first that outgrows the three places a view reserves.
+    expectFields(four, 4, {"one", "two", "three", "four"});
+    // Asking for more than the datagram holds returns what there is.
+    expectFields(four, 5, {"one", "two", "three", "four"});
+}
+
+TEST(DatagramCut, HigherLimitStillStopsAtEmptyOrUnclosedField)
+{
+    expectFields("1A2B3C|MSG|one||three|four|", 5, {"one"});
+    // Under the default limit "four" would be dropped anyway; here only the missing separator
+    // keeps it out.
+    expectFields("1A2B3C|MSG|one|two|three|four", 5, {"one", "two", "three"});
 }
 
 TEST(DatagramCompose, EveryKindIsByteExact)
